When the primary screen does not start at the desktop's origin, for example with a second monitor to its left, windows are centred as if it did and open on the wrong monitor or off-centre. They should open centred on the primary screen wherever it lies, and exactly where they do now when it starts at 0, 0.

The fault is a coordinate origin that gets lost between two functions. `screen()` takes the primary screen's `geometry()` but passes on only its width, height and DPI, so the shared placement rules centre a window on a screen whose corner is implicitly 0, 0. `createNative` then divides the resulting `placement.left` and `placement.top` by the device pixel ratio and hands them to `TopLevelWindow` as its position. Qt's window positions are relative to the whole virtual desktop, so the result is only right when the primary screen's top left corner happens to be the desktop's origin.

Take a 1920×1080 primary screen at 1920, 0 with ratio 1, and an 800×600 window. The rules place it at 560, 240, and `inQt` carries 560, 240 today, which lies on the monitor to the left. With the screen's corner added, `inQt` becomes 2480, 240, the centre of the primary screen. With a primary screen at 0, 0, both versions give 560, 240.

I could extend `Screen` with an origin and let the rules add it, but that type is shared by every binding, and the offset is a matter of Qt's coordinates, so it belongs in `createNative`. The order of the arithmetic matters: `geometry()` is already in device-independent pixels, so the corner has to be added after the division by `ratio`. If that same screen runs at ratio 2 and the window is laid out at 1600×1200 device pixels, `placement.left` is 1120, which becomes 560 and then 2480. Adding 1920 before dividing would give 1520, which is on the wrong monitor again. A negative corner, which a screen above or to the left of the origin can have, needs no special handling.

Both functions now need the same rectangle, so one small helper supplies it and keeps the empty rectangle at 0, 0 as the fallback when there is no primary screen. Width, height and layout scale are computed as before. `TopLevelWindow` probably uses the placement's position as it stands; that still has to be checked, so that the corner is not added twice. A test should pin down the position on a primary screen with a non-zero corner, at ratio 1 and at a higher ratio, and the unchanged position at 0, 0.

@@ -28,6 +28,13 @@
   QPointer<TopLevelWindow> widget;
 };
 
+// The primary screen in Qt's device-independent pixels. Its corner is not
+// always 0, 0: beside other screens it can lie anywhere on the desktop.
+QRect primaryScreenArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->geometry() : QRect(0, 0, 0, 0);
+}
+
 TopLevelWindow* widgetOf(const OpenWindow& window) {
   return static_cast<const QtWindow&>(window).widget.data();
 }
@@ -58,8 +65,7 @@
 }
 
 Screen QtWindowSystem::screen() const {
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QRect area = primary != nullptr ? primary->geometry() : QRect(0, 0, 0, 0);
+  const QRect area = primaryScreenArea();
   const qreal ratio = devicePixelRatio();
   return {qRound(area.width() * ratio), qRound(area.height() * ratio), qRound(96 * ratio)};
 }
@@ -99,7 +105,11 @@
   const qreal ratio = devicePixelRatio();
   const int dpi = qRound(96 * ratio);
   const LayoutScale logical{placement.scale.numerator * 96, placement.scale.denominator * dpi};
-  const Placement inQt{qRound(placement.left / ratio), qRound(placement.top / ratio),
+  // The rules count from the primary screen's corner, Qt from the origin of
+  // the whole desktop. The corner is in device-independent pixels already.
+  const QPoint corner = primaryScreenArea().topLeft();
+  const Placement inQt{corner.x() + qRound(placement.left / ratio),
+                       corner.y() + qRound(placement.top / ratio),
                        qRound(placement.width / ratio), qRound(placement.height / ratio), logical};
   auto* widget = new TopLevelWindow(scaledDefinition(definition, logical), inQt, *this, modal,
                                     [this, key] { return closeRequested(key); });
